The parameterised set-up screen cases only read the rows a screen shows when it opens. They never step a row or answer with play or back, so a game whose stepped values are lost on play, or kept after back, passes them. Extend these cases so that, for each one, back leaves the shown rows as they were, play keeps them for the next opening, and play in one mode does not disturb the original or advanced counterpart. Unlisted rows should show no value either, and the two-player tweezers case should also confirm what play files.

The settings flow promises one thing to every hosted game: the screen edits a working copy, play files that copy into the game's record, and back files nothing. RowsFollowTheGameModeAndPlayers signs in the players of its case, begins the flow with two empty callbacks, and compares labels and values with the lists in the ScreenCase. It ends there. No row is stepped and no answer is given, so nothing in that test touches the filing half of the promise.

That matters because the filing depends on the game. SetOptions and GetOptions take a game id and pass through a live record and a remembered record that belong to that game. A copy that is forgotten for one game, or that goes to the wrong record, would still let the screen open with the right defaults. The parameterised cases are the natural place to catch it, since they already cover the game, mode, player and controller combinations.

The direct way would be to name the record fields for each game and check them after play. I decide against that for the parameterised cases. Each case would need its own fields and its own expected numbers, and a new case would need a new branch. What a player notices is whether the next opening shows what was chosen, and the screen can answer that without naming any field.

So the new checks go through the rows. I collect the label and value of all cFeGameSetup::kRows rows into one vector of strings, in row order, by means of the existing Label and Value helpers. Those helpers also compare each text with its shadow, so every reading keeps that check. Comparing whole vectors also catches a row that appears, disappears or changes its binding between two openings.

Stepping has to work on any case, so the helper derives the row count from ShownItems, which counts Play as well, and subtracts one. It then presses right once on items 1 up to that count. One step is enough, because the wrapping at the ends is the subject of another test. A right step from the last entry wraps to the first, which is still a valid choice to file.

The advanced Vimbo screen for two controllers needs some care. Its header says that row 1 follows row 2: it is extra life while the multiplayer mode is passing, and the time limit otherwise. Stepping row 2 can therefore rebind row 1 after row 1 has already been stepped. If I recorded each value straight after its own step, I would remember text that is no longer on the screen. Reading all the rows once, after the last step, avoids this, and the reopened screen should follow the same rule from the filed multiplayer mode.

For back, the test reads the rows, steps them, presses back and opens the same game and mode again. The second reading must equal the first. This covers both ways of getting back wrong: filing the working copy anyway, and failing to reload the working copy when the flow begins again.

For play, the rows are read after the steps, Play is accepted, and the next opening must show those same rows. I then step them once more and press back, and the opening after that must still show the filed rows. This second half separates the last filed values from the defaults. A back that reset the record to its defaults would pass the plain back test, because there the two are the same.

The third property concerns the two remembered records. The flow keeps one for the original rules and a remix record shared by every other mode. For each case I choose the counterpart mode: advanced when the case is original, and original for anything else, which includes the third mode. I read the counterpart's rows first, play the stepped case, and read the counterpart again. The advanced and third modes must not be compared with each other, because they share a record and play in one may rightly change the other.

One limit of reading texts should be stated plainly. If two neighbouring options resolved to the same text, a step between them would look like no change, and a lost value could go unnoticed. I do not assert that the stepped text differs from the default, because that depends on the string tables and not on the flow. A numeric check on a real record is a better complement.

The tweezers test offers one. Its last part has a stored limit of 6 with two players, steps right, and finds 0 in the working copy. Under the present lines the test stops there, so it never learns whether that 0 would reach gSurjoOptionsOriginal. Under the new lines Play is accepted and the record must then hold 0. Since the field held 6 before, a play that filed nothing would leave 6 and fail the check.

The loop over the unlisted rows also has a small gap. It requires an empty label but does not look at the value. Take a case that lists one row: the loop visits rows 1 to 3, and if row 1 had an empty label with a leftover value of "3", the present check would pass. With a second expectation on Value the same screen fails. The screens share the cFeGameSetup base, and an unfilled row should have neither text, so this follows the behaviour the class is meant to have.

Reopening destroys the previous screen, so pointers must not outlive it. Beginning the flow puts a new screen into the holder, and the old address is then invalid. Each test therefore takes the pointer returned by the opening helper again and asserts that it is not null before reading. The vectors hold copies of the text, not views into the package, so they remain valid across openings. RowsFollowTheGameModeAndPlayers uses the same helper, which keeps one way of opening a case.

No production code has to change, and no existing expectation is removed. I keep the back, play and counterpart properties in separate parameterised tests, so that a failure names both the case and the broken property. The fixture resets the profiles, the options and the flow for each test, so each one begins from the defaults whatever an earlier test has filed. The comment at the top of the file should also say that the records are checked for the screen cases and across modes.

@@ -1,7 +1,7 @@
 // The set-up screens on the real UI manager: rows stepping their bound fields through the package's
 // D-pad and accept answers, and each game's screen opened by the real settings flow over its working
 // copy, with the rows it shows for the players and controllers, and what play and back leave in the
-// game's record.
+// game's record, for the screen cases of each game and across its original and other modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +169,31 @@
             count += item != nullptr && (item->Flags & 1u) == 0 ? 1 : 0;
         }
         return count;
+    }
+
+    // Opens the game's screen through the settings flow with nobody listening to its answers. The
+    // screen shown before is destroyed, so a pointer to it must not be used afterwards.
+    cFeGameSetup* OpenSettings(QuorvaneGame game, EGameModeChoice mode) {
+        gGameSettingsFlow.Begin(holder, Callback0<>(), Callback0<>(), game, mode);
+        return Screen();
+    }
+    // Steps each shown row once to the right, from the top down.
+    void StepShownRows() {
+        // Play is one of the items shown and is not a row.
+        const u32 rows = ShownItems(Screen()) - 1;
+        for (u32 row = 0; row < rows; ++row) {
+            On(row + 1, kPadRight);
+        }
+    }
+    // The label and value of all four rows, in order. They are read together because a step on one
+    // row may bind another row to a different field.
+    static std::vector<std::u16string> RowTexts(cFeGameSetup* screen) {
+        std::vector<std::u16string> texts;
+        for (u32 row = 0; row < cFeGameSetup::kRows; ++row) {
+            texts.push_back(Label(screen, row));
+            texts.push_back(Value(screen, row));
+        }
+        return texts;
     }
 
     GUIScreen holder{2};
@@ -312,8 +337,7 @@
     // Players must be signed in before the flow begins, since the screen picked and its rows
     // depend on how many there are and which controllers they hold.
     SignIn(c.players, c.shared);
-    gGameSettingsFlow.Begin(holder, Callback0<>(), Callback0<>(), c.game, c.mode);
-    cFeGameSetup* screen = Screen();
+    cFeGameSetup* screen = OpenSettings(c.game, c.mode);
     ASSERT_NE(screen, nullptr);
     // The extra one is Play, which is on the screen in each case and has no entry in the lists.
     EXPECT_EQ(ShownItems(screen), c.labels.size() + 1);
@@ -321,11 +345,72 @@
         EXPECT_EQ(Label(screen, row), LabelText(c.labels[row])) << "row " << row;
         EXPECT_EQ(Value(screen, row), LabelText(c.values[row])) << "row " << row;
     }
-    // Rows past the listed ones must have an empty label, so a screen that hides a row but leaves
-    // text in it fails here too.
+    // Rows past the listed ones must have an empty label and value, so a screen that hides a row
+    // but leaves text in it fails here too.
     for (u32 row = static_cast<u32>(c.labels.size()); row < cFeGameSetup::kRows; ++row) {
         EXPECT_EQ(Label(screen, row), u"") << "row " << row;
-    }
+        EXPECT_EQ(Value(screen, row), u"") << "row " << row;
+    }
+}
+
+// Back files nothing: the next opening reads the record again and shows the rows it showed at first.
+TEST_P(GameScreensTest, BackLeavesTheRowsAsTheyWere) {
+    const ScreenCase& c = GetParam();
+    SignIn(c.players, c.shared);
+    cFeGameSetup* screen = OpenSettings(c.game, c.mode);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::u16string> before = RowTexts(screen);
+    StepShownRows();
+    Press(holder, kPressBack);
+
+    screen = OpenSettings(c.game, c.mode);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(RowTexts(screen), before);
+}
+
+// Play files the rows as they stand: the next opening shows them, and a later back returns to them and
+// not to the defaults.
+TEST_P(GameScreensTest, PlayKeepsTheSteppedRowsForTheNextOpening) {
+    const ScreenCase& c = GetParam();
+    SignIn(c.players, c.shared);
+    cFeGameSetup* screen = OpenSettings(c.game, c.mode);
+    ASSERT_NE(screen, nullptr);
+    StepShownRows();
+    const std::vector<std::u16string> filed = RowTexts(screen);
+    Accept(0);
+
+    screen = OpenSettings(c.game, c.mode);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(RowTexts(screen), filed) << "after play";
+    StepShownRows();
+    Press(holder, kPressBack);
+
+    screen = OpenSettings(c.game, c.mode);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(RowTexts(screen), filed) << "after a later back";
+}
+
+// The original mode has a record of its own and the other modes share one, so play on one side of that
+// line leaves the rows of the other side alone.
+TEST_P(GameScreensTest, PlayLeavesTheRowsOfTheOtherRecord) {
+    const ScreenCase& c = GetParam();
+    // Advanced and the third mode share their record, so neither can stand in as the counterpart of
+    // the other.
+    const EGameModeChoice counterpart =
+        c.mode == EGAMEMODECHOICE_ORIGINAL ? EGAMEMODECHOICE_ADVANCED : EGAMEMODECHOICE_ORIGINAL;
+    SignIn(c.players, c.shared);
+    cFeGameSetup* screen = OpenSettings(c.game, counterpart);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::u16string> before = RowTexts(screen);
+    Press(holder, kPressBack);
+
+    ASSERT_NE(OpenSettings(c.game, c.mode), nullptr);
+    StepShownRows();
+    Accept(0);
+
+    screen = OpenSettings(c.game, counterpart);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(RowTexts(screen), before);
 }
 
 // The cases come in pairs around a threshold. Quadrel's AI row shows with two players in original
@@ -449,6 +534,9 @@
     // come after 5.
     On(1, kPadRight);
     EXPECT_EQ(gGameSettingsFlow.m_SurjoOptions.optionTimeAndScoreLimit, 0u) << "seven entries";
+    // The record has held 6 up to here, so the 0 found after play can only be the stepped value.
+    Accept(0);
+    EXPECT_EQ(gSurjoOptionsOriginal.optionTimeAndScoreLimit, 0u) << "play files the step";
 }
 
 // Stepping the multiplayer row turns row 1 between extra life and the time limit at once; the hidden
